Which record a selector carries is stated only by casts from `void*` scattered through the selector switch. The comment there asks whoever adds a case to name the right record, and nothing in the build backs that up: a handler that belongs to a different selector compiles, and then reads the host's memory under the wrong layout.

The pairing of selectors and records should be stated in one place, and the build should reject a handler whose record is not the one paired with the selector it is called for. Selector results and record contents must stay as they are for the host.

The dispatcher gets each record as an untyped `param1`, and the selector is the only thing that says what the pointer means. Today `Work` answers that question inside its cases: each case that needs a record writes its own `static_cast`, so the knowledge that `exSelPostProcessParams` carries an `exPostProcessParamsRec` exists only as a cast. The comment above the function admits this, since it says that the casts are not checked and that a new case must name the record that belongs to its selector.

The compiler already checks half of the chain. If a case casts to `exParamChangedRec` and passes the result to `PostProcessParams`, the build fails, because the handler declares another record type. What it cannot check is whether the cast and the handler together belong to the selector. A case whose cast and handler agree with each other but not with the selector is perfectly valid C++.

Suppose someone writes the `exSelValidateParamChanged` case by copying its neighbour and forgets the body. Under the present lines it casts `param1` to `exPostProcessParamsRec*`, calls `PostProcessParams`, and compiles. At run time the host passes an `exParamChangedRec`, and the handler reads its fields at the offsets of the other record. The host records are packed to one byte, so a different field list means different offsets, and no alignment fault is likely to draw attention to the mistake.

So I want the pairing to be a declaration that the compiler can consult. A class template `SelectorRecord`, keyed by the selector and specialised once per selector that carries a record, does that without any cost at run time. `RecordOf<Selector>` is the short name for the paired type, and `RecordFor<Selector>(param1)` performs the cast. That leaves one cast from `param1` to a record, and its target type comes from the table.

The general template stays declared but undefined. Asking for the record of a selector that nobody has paired then stops the build, which is the right answer for a new case: the pairing has to be written first. `exSelShutdown`, `exSelParamButton` and `exSelValidateOutputSettings` stay out of the table because their cases never look at `param1`, and an entry for them would claim knowledge that this code does not use.

Four of the ten paired selectors could be served by `RecordFor` and a direct handler call, but the other six cases will share a longer shape: cast, fetch the suites from `privateData`, call the handler with both. I put that into `CallWithSuites<Selector>`, which takes the handler as a function pointer of type `int32_t (*)(ExporterSuites&, RecordOf<Selector>*)`. Because the selector is given explicitly, the parameter type is fixed before the handler is looked at. In the copied case above, `CallWithSuites<exSelValidateParamChanged>(PostProcessParams, param1)` fails to compile, since a pointer to a function taking `const exPostProcessParamsRec*` does not convert to one taking `const exParamChangedRec*`.

Function pointer types have to match exactly, so constness now matters. `GenerateDefaultParams`, `PostProcessParams` and `ValidateParamChanged` are declared with pointers to const records, while `GetParamSummary` and `QueryOutputSettings` take writable ones. The table therefore carries the const itself. I find that useful beyond satisfying the compiler, because the table then also says which records a handler does not write to.

`OnExport` has to join the common shape. Today it takes only the record and calls `Suites(rec->privateData)` while it builds the job. I give it the suites as its first parameter and make its record const, which fits because the `ZephlaneExporter` constructor already accepts a `const exDoExportRec*`. It still passes the address of the same suites object, so the job borrows the suites exactly as before.

The order of events around a missing instance deserves a look. In the present parameter cases, `Suites` is evaluated as an argument and therefore finishes before the handler starts; in `OnExport` it is evaluated before the job object is constructed. In `CallWithSuites` it is again an argument of the handler call. So with an `exSelExport` record whose `privateData` is null, `Suites` gets the same null pointer in both forms, and any exception it raises leaves before a `ZephlaneExporter` exists.

An ordinary input gives the same answer as well. For `exSelQueryExportFileExtension`, the present case casts to `exQueryExportFileExtensionRec*`, copies `u"avi"` into `outFileExtension` and returns `exportReturn_ErrNone`. With the table, `RecordFor<exSelQueryExportFileExtension>(param1)` yields a pointer of that same type and the same address, so the copy goes to the same field and the result is unchanged.

I considered replacing the switch with an array of selector and function pointer pairs that `Work` searches. That would name each selector once in the dispatcher, but it gives up a check that the switch provides for free: two cases with the same value do not compile, whereas a duplicate array entry would silently lose to the first one. It would also need wrappers with one uniform signature for `OnStartup`, `OnBeginInstance` and the cases without a record. The switch remains easier to read next to the host's selector list.

Keeping the switch has a price that I accept knowingly. The selector appears in the case label and again as the template argument on the following line, and the compiler does not compare the two. A macro could produce both from one name, but it would hide the control flow of a short function to guard against a mismatch between two adjacent lines. The new comment above `Work` says that the two must agree, which is a much smaller thing to ask than knowing the host's record for a selector.

The templates need nothing newer than the language level that `std::make_unique` already implies, so I avoid `auto` template parameters, which would require a later one. The selector constants serve as case labels today, so they are integral constants that convert to `int32_t`, and that is also what a template argument of that type needs. The specialisations sit in the unnamed namespace with the rest of the helpers, so nothing new is exported.

Most of the benefit shows at build time, which ordinary tests cannot express directly; trying a deliberately mismatched handler once by hand is enough there. What tests should pin down is the unchanged behaviour: `exSelStartup` fills the `exExporterInfoRec`, begin and end of an instance set and clear `privateData`, the extension query returns `avi`, and each of the six instance selectors reaches its own handler with the record that was passed in. A call with a null `privateData` for one of those six should still end the way it does now.

@@ -1,4 +1,5 @@
-// The exporter's exported entry and its selector dispatcher.
+// The exporter's exported entry, its selector dispatcher and the table that pairs selectors with
+// their records.
 #include "ExporterNames.h"
 #include "ExporterParams.h"
 #include "ExporterSuites.h"
@@ -17,6 +18,36 @@
 namespace {
 
 bool g_logSettingsLoaded = false;
+
+// The host passes every record as a void*, and the selector alone decides which record that is.
+// This table is the one statement of that pairing; the dispatcher below names no record itself.
+// const marks a record that its handler does not write to.
+//
+// The general template stays without a definition, so asking for the record of a selector that is
+// not paired here does not compile. exSelShutdown, exSelParamButton and
+// exSelValidateOutputSettings are left out because their cases look at no record.
+template <int32_t Selector>
+struct SelectorRecord;
+
+template <> struct SelectorRecord<exSelStartup> { using Type = exExporterInfoRec; };
+template <> struct SelectorRecord<exSelBeginInstance> { using Type = exExporterInstanceRec; };
+template <> struct SelectorRecord<exSelEndInstance> { using Type = exExporterInstanceRec; };
+template <> struct SelectorRecord<exSelGenerateDefaultParams> { using Type = const exGenerateDefaultParamRec; };
+template <> struct SelectorRecord<exSelPostProcessParams> { using Type = const exPostProcessParamsRec; };
+template <> struct SelectorRecord<exSelValidateParamChanged> { using Type = const exParamChangedRec; };
+template <> struct SelectorRecord<exSelGetParamSummary> { using Type = exParamSummaryRec; };
+template <> struct SelectorRecord<exSelExport> { using Type = const exDoExportRec; };
+template <> struct SelectorRecord<exSelQueryExportFileExtension> { using Type = exQueryExportFileExtensionRec; };
+template <> struct SelectorRecord<exSelQueryOutputSettings> { using Type = exQueryOutputSettingsRec; };
+
+template <int32_t Selector>
+using RecordOf = typename SelectorRecord<Selector>::Type;
+
+// The only cast from param1 to a record; its target type comes from the table.
+template <int32_t Selector>
+RecordOf<Selector>* RecordFor(void* param1) {
+    return static_cast<RecordOf<Selector>*>(param1);
+}
 
 int32_t OnStartup(exportStdParms* stdParms, exExporterInfoRec* info) {
     SPBasicSuite* basic = stdParms->getSPBasicSuite();
@@ -64,55 +95,55 @@
     return *static_cast<ExporterSuites*>(privateData);
 }
 
+// Runs a handler that works on an exporter instance. The handler must take exactly the record that
+// is paired with the selector; one that takes another record does not compile. A missing instance
+// ends in Suites(), before the handler is entered.
+template <int32_t Selector>
+int32_t CallWithSuites(int32_t (*handler)(ExporterSuites&, RecordOf<Selector>*), void* param1) {
+    auto* rec = RecordFor<Selector>(param1);
+    return handler(Suites(rec->privateData), rec);
+}
+
 // Each export gets its own job object, destroyed even if RunExport throws. The suites are only
 // borrowed and stay with the instance.
-int32_t OnExport(exDoExportRec* rec) {
-    auto job = std::make_unique<ZephlaneExporter>(&Suites(rec->privateData), rec);
+int32_t OnExport(ExporterSuites& suites, const exDoExportRec* rec) {
+    auto job = std::make_unique<ZephlaneExporter>(&suites, rec);
     return job->RunExport();
 }
 
-// The selector alone decides which record param1 points to. The casts from void* are not checked
-// by the compiler, so a new case must name the record that belongs to its selector.
+// No record is named here: RecordFor and CallWithSuites look it up in SelectorRecord. A new case
+// that needs a record has to be paired there first, and its template argument must repeat the case
+// label.
 int32_t Work(int32_t selector, exportStdParms* stdParms, void* param1) {
     switch (selector) {
     case exSelStartup:
-        return OnStartup(stdParms, static_cast<exExporterInfoRec*>(param1));
+        return OnStartup(stdParms, RecordFor<exSelStartup>(param1));
     case exSelShutdown:
         RemoveErrorSuiteHolder();
         return exportReturn_ErrNone;
     case exSelBeginInstance:
-        return OnBeginInstance(stdParms, static_cast<exExporterInstanceRec*>(param1));
-    case exSelGenerateDefaultParams: {
-        auto* rec = static_cast<exGenerateDefaultParamRec*>(param1);
-        return GenerateDefaultParams(Suites(rec->privateData), rec);
-    }
-    case exSelPostProcessParams: {
-        auto* rec = static_cast<exPostProcessParamsRec*>(param1);
-        return PostProcessParams(Suites(rec->privateData), rec);
-    }
-    case exSelValidateParamChanged: {
-        auto* rec = static_cast<exParamChangedRec*>(param1);
-        return ValidateParamChanged(Suites(rec->privateData), rec);
-    }
-    case exSelGetParamSummary: {
-        auto* rec = static_cast<exParamSummaryRec*>(param1);
-        return GetParamSummary(Suites(rec->privateData), rec);
-    }
+        return OnBeginInstance(stdParms, RecordFor<exSelBeginInstance>(param1));
+    case exSelGenerateDefaultParams:
+        return CallWithSuites<exSelGenerateDefaultParams>(GenerateDefaultParams, param1);
+    case exSelPostProcessParams:
+        return CallWithSuites<exSelPostProcessParams>(PostProcessParams, param1);
+    case exSelValidateParamChanged:
+        return CallWithSuites<exSelValidateParamChanged>(ValidateParamChanged, param1);
+    case exSelGetParamSummary:
+        return CallWithSuites<exSelGetParamSummary>(GetParamSummary, param1);
     // Accepted without doing anything, unlike the selectors that end in the default case and are
     // answered as unsupported.
     case exSelParamButton:
         return exportReturn_ErrNone;
     case exSelEndInstance:
-        return OnEndInstance(static_cast<exExporterInstanceRec*>(param1));
+        return OnEndInstance(RecordFor<exSelEndInstance>(param1));
     case exSelExport:
-        return OnExport(static_cast<exDoExportRec*>(param1));
+        return CallWithSuites<exSelExport>(OnExport, param1);
     case exSelQueryExportFileExtension:
-        CopyWideString(u"avi", static_cast<exQueryExportFileExtensionRec*>(param1)->outFileExtension);
+        CopyWideString(u"avi", RecordFor<exSelQueryExportFileExtension>(param1)->outFileExtension);
         return exportReturn_ErrNone;
-    case exSelQueryOutputSettings: {
-        auto* rec = static_cast<exQueryOutputSettingsRec*>(param1);
-        return QueryOutputSettings(Suites(rec->privateData), rec);
-    }
+    case exSelQueryOutputSettings:
+        return CallWithSuites<exSelQueryOutputSettings>(QueryOutputSettings, param1);
     case exSelValidateOutputSettings:
         return exportReturn_ErrNone;
     default:   // exSelQueryOutputFileList, exSelQueryStillSequence and unknown selectors
